Two self-contained steps in the receive benchmark are buried inside loops that do another job. The server thread's wait loop contains a second loop that pushes the byte block out. The measured figure times each engine frame by hand, and its running totals and the arithmetic for their counters are spread over the rest of the benchmark function.

Please separate both steps from the surrounding loops, so that what is being measured can be read at a glance. Counter names, their values' meaning, the timed span and the sending behaviour must stay as they are, so that results remain comparable.

The figure lambda in BM_ReceiveFramesToTheBus has a simple job: reset received, ask the writer for one block, and run frames until received reaches frames. What it actually contains is mostly a stopwatch. Each pass reads the clock, remembers received, runs a frame and compares, and if received moved it also converts a duration to seconds and updates three totals. Someone who wants to know what the figure measures has to filter that out first.

The totals themselves, busyFrameSeconds, longestFrame and busyFrames, are locals declared before the benchmark loop, and after the loop they are turned into three counters. The rule that ties them together is that only a frame in which received moved counts as busy. That rule is visible only in the innermost if, far from the division that depends on it. The three variables form one piece of state, and nothing in the code says so.

BlockWriter::Run has the same shape. Its outer loop waits on the condition variable, checks stop_, bumps written and unlocks. Then an inner loop works through block_ with ::send until everything has gone out or a call returns 0 or less. The break in the inner loop leaves only that loop, while the break on stop_ ends the thread's work. Two breaks with different reach in one function are easy to misread.

I give each step its own home. A small class, BusyFrames, owns the three totals, runs and times one frame, and writes the three counters. A private member of BlockWriter, SendBlock, owns the partial-send loop. The wait loop then reads as wait, count, unlock, send, and the figure's loop reads as running frames until enough messages have arrived. Both helpers stay in this file, because neither is of use outside this benchmark.

I consider local lambdas for the frame timing, but they would still capture three loose variables and leave the counter arithmetic at the end of the function. Extending TakenInTurns is another option, since it already reports counters. However, it knows only a figure and a reference, and the idea of a frame that delivers something belongs to this benchmark alone. It would also mean changing a shared header for one caller.

The frame helper has to see received change while the frame runs. I therefore pass it as const int&, not by value: a copy would always equal the value remembered before the frame, no frame would ever count as busy, and the counters would all be 0. The const also states that the helper only watches the counter. Resetting it to 0 remains the figure's own business, and that happens between calls, never in the middle of a timed frame.

The timed span must not shift, otherwise old and new results stop being comparable. I keep the exact order: read the clock, remember received, call engine::Runtime::RunFrame, compare, and read the clock again only if the frame delivered something. Turning the condition round into an early return for idle frames does not change this. An idle frame still costs one clock reading and adds nothing to the totals.

Take an iteration with frames at 1000, in which one frame moves received from 0 to 400 in 0.002 s, the next delivers nothing, and a third moves it from 400 to 1000 in 0.003 s. With the present lines busyFrameSeconds becomes 0.005, longestFrame 0.003 and busyFrames 2. If that is the only iteration, delivery_us_per_busy_frame is 2500, delivery_us_longest_frame is 3000 and busy_frames_per_1000 is 2. The new class goes through the same additions and the same std::max, so it reports 2500, 3000 and 2 as well.

For the sender, suppose the block is 250,000 bytes and the first ::send accepts 100,000. Today done becomes 100,000, the second call offers the remaining 150,000, and the loop ends once they are accepted. SendBlock does the same from the same offsets with the same MSG_NOSIGNAL flag. If a call returns 0 or less, the present break drops the rest of the block and Run goes back to waiting. In SendBlock this becomes a return, which lands in the same place.

The locking deserves a look, because the send must not hold mutex_. Run unlocks before it starts sending, and the call to SendBlock sits right after that unlock, so WriteOnce and the destructor can still take the mutex during a long write. SendBlock itself reads only block_, which no line here modifies after construction as far as I can tell. Marking it const documents that it does not touch the shared counters.

In the counters I keep the guard for a run without busy frames, which reports 0.0 instead of dividing by zero, and I keep the expression for busy_frames_per_1000 term by term. The report needs the benchmark state for iterations() and the frame count for the scaling, so it takes both. It is called where the counters are set today, after the loop and before Runtime::Shutdown, so iterations() has its final value in both cases.

There is no new behaviour to test, so what matters is that the output keeps its form. A run should still show the three counters under their present names next to figure_ns, ref_ns and x_ref, and the longest frame should never be below the average busy frame. A run with frames at 1 is a useful second check: if each iteration's single message arrives in one frame, busy_frames_per_1000 must be 1000. Any drift there would mean that the busy condition has been turned round wrongly.

@@ -120,17 +120,22 @@
             }
             ++written;
             lock.unlock();
-            size_t done = 0;
-            while (done < block_.size()) {
-                const ssize_t n = ::send(client, block_.data() + done, block_.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                done += static_cast<size_t>(n);
-            }
+            SendBlock(client);
         }
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
+    }
+
+    // Writes the whole block, in as many sends as it takes; gives up when a send fails.
+    void SendBlock(int client) const {
+        size_t done = 0;
+        while (done < block_.size()) {
+            const ssize_t n = ::send(client, block_.data() + done, block_.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
     }
 
     std::string block_;
@@ -141,6 +146,39 @@
     bool stop_ = false;
     int requested_ = 0;
     std::thread thread_;
+};
+
+// The main thread's time in busy frames: those that delivered at least one message. Frames that found
+// nothing to deliver are run but not counted.
+class BusyFrames {
+public:
+    // Runs one engine frame; it is busy when `received`, which the listener counts up, moved meanwhile.
+    void RunFrame(const int& received) {
+        const auto start = std::chrono::steady_clock::now();
+        const int before = received;
+        engine::Runtime::RunFrame();
+        if (received == before) {
+            return;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+
+    // Call after the benchmark loop; `frames` is the number of messages per iteration.
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["delivery_us_per_busy_frame"] = count_ ? seconds_ / count_ * 1e6 : 0.0;
+        state.counters["delivery_us_longest_frame"] = longest_ * 1e6;
+        state.counters["busy_frames_per_1000"] =
+            static_cast<double>(count_) / static_cast<double>(state.iterations()) * 1000.0 / frames;
+    }
+
+private:
+    double seconds_ = 0.0;
+    double longest_ = 0.0;
+    int64_t count_ = 0;
 };
 
 void BM_ReceiveFramesToTheBus(benchmark::State& state) {
@@ -167,9 +205,7 @@
         owner);
     Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
 
-    double busyFrameSeconds = 0.0;
-    double longestFrame = 0.0;
-    int64_t busyFrames = 0;
+    BusyFrames busy;
     std::string text;
     TakenInTurns turns(state);
     for (auto _ : state) {
@@ -178,16 +214,7 @@
                 received = 0;
                 writer.WriteOnce();
                 while (received < frames) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const int before = received;
-                    engine::Runtime::RunFrame();
-                    if (received != before) {
-                        const double seconds =
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                        busyFrameSeconds += seconds;
-                        longestFrame = std::max(longestFrame, seconds);
-                        ++busyFrames;
-                    }
+                    busy.RunFrame(received);
                 }
             },
             [&] {
@@ -201,10 +228,7 @@
     turns.Report();
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
-    state.counters["delivery_us_per_busy_frame"] = busyFrames ? busyFrameSeconds / busyFrames * 1e6 : 0.0;
-    state.counters["delivery_us_longest_frame"] = longestFrame * 1e6;
-    state.counters["busy_frames_per_1000"] =
-        static_cast<double>(busyFrames) / static_cast<double>(state.iterations()) * 1000.0 / frames;
+    busy.Report(state, frames);
     engine::Runtime::Shutdown();
     LinkThreads::WaitForAll(std::chrono::seconds(10));
 }
